The rating tests work the fit out by hand for two players only, so the place-by-place model for longer finishing orders, including ties among three players, has no exact check. A fit against a reference is checked for its strengths, and for the reference's own zero deviation, but not for the other player's deviation. The interval test only looks at strengths about the mean, and the chess scale is untested. Please cover these cases with exact expectations where they can be derived, and keep the existing checks. A wrong published rating or interval should fail a test.

The hand-worked test has two players. It fits forty games with one virtual win for each side, so the odds are 31 to 11, and it compares the strengths and the first player's deviation with values computed in the test. That is a sound check of Bradley–Terry, but with two players a finishing order has a single contested place. The code that moves on to the second place, with one player fewer in the denominator, is not pinned to an exact number there.

The second gap is the reference. The existing fit against player 1 comes after `data.together.clear()` and checks both strengths, but the only deviation it checks is the reference's own zero. The deviation that matters to a reader is the other player's. If the fit kept dividing the difference's error by two when a reference is given, those lines would still pass.

The two-player data already gives the answer. With p = 31/42 the information is about 8.12 and the spread about 9.01, so the difference has a standard error of about 0.370. Without a reference each player carries half of it, about 0.185, which the present line expects for player 0. Against player 1, the new check expects a strength of log(31/11), about 1.036, and the full 0.370. I do this before the tied order is added, so the data and the hand computation stay the same.

For three players I want numbers that can be checked on paper, not a second optimiser inside the test. I make players 1 and 2 interchangeable and choose counts for which player 0 comes out at exactly twice their strength. Each of the two orders with player 0 first gets 4 games, each with player 0 second gets 3, and each with player 0 last gets 1. That makes 16 games, and all three pairs have met.

The balance for player 0 then closes. Player 0 takes first place 8 times, second place 6 times and wins 2 virtual games, 16 in all. At strengths 2, 1 and 1 the model expects half of the 16 first places, and two thirds of the 12 contests between player 0 and one other, of which 8 are real second places and 4 are virtual games. Both sides are 16. With strengths averaging zero, player 0 sits at two thirds of log 2, about 0.462, and the others at minus one third, about -0.231.

The same symmetry makes the deviation workable. Swapping players 1 and 2 leaves the data unchanged, so the uncertainty of player 0 against the other two separates from the uncertainty between them. The information is 16/4 plus 12 times 2/9, which is 20/3. The scores of player 0 are 1/2, -1/6 and -7/6 for finishing first, second and last, so the spread is 44/9. Player 0's centred strength is two thirds of the difference, which gives a deviation of about 0.221.

Ties can reuse that answer. The header says that a tie is split evenly among the orders it stands for, so 8 games with players 1 and 2 tied behind player 0 must weigh the same as 4 games of each separate order, and likewise for the 2 games in which they tie ahead. Since those ties leave player 0's place alone, the deviation must also hold. A third data set puts 6 games into a full three-way tie, one for each possible order, and lowers the other counts to match. There I check only the strengths, because a tied game has a different score from the separate orders and so the spread changes.

Hand-made data is symmetric by design, so I also want an irregular case for the reference. A drawn tournament from `alikeDeals` serves well. Fitted against each player in turn, the strengths must equal the centred ones shifted by the reference's strength. The deviation of one player against another must also be the same whichever of the two is the reference. Neither property needs a known optimum, and a fit that treated the reference as more than a choice of origin would break them.

The tolerance needs some care. Two players reach the maximum almost at once, so 1e-9 is reasonable there. Hunter's steps probably approach it gradually with three players, and the stopping rule is the fit's own business. I therefore use 1e-5 for the three-player comparisons, which is still tiny beside strengths of 0.23 and 0.46. The zeros for a reference stay exact, as the present test already has them.

The interval test should cover differences too, since a fit against a reference reports those. I draw each tournament once, fit it both ways, and count how often the interval around a strength relative to player 0 holds the true difference. Keeping a single draw per tournament leaves the random sequence alone, so the existing counts over 900 intervals and their bounds keep their meaning.

The new share rests on 600 intervals, and two from one tournament are correlated, so I allow 0.9 to 0.99 instead of 0.92 to 0.98. When the fit is not told that a deal's games agree, the standard error is too small by about the square root of three, which puts the expected coverage near 0.74. An upper bound of 0.85 still separates that clearly from 0.95. Player 0 is left out of this count, because its deviation against itself is zero and it would always hold.

The chess scale needs only a short test. The header defines 400 points for ten to one, so log 10 must give 400, the negative of log 100 must give -800, and equal strengths must give 0. That catches a wrong logarithm base, a lost sign or a wrong factor. I considered comparing against a numeric search over the likelihood for all of these cases, but that would repeat the model's formulas in the test and be harder to trust than a few fractions.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two players: Bradley–Terry, each side's wins one more for the virtual
-// games, and the sandwich worked out by hand over deals of two games.
+// games, and the sandwich worked out by hand over deals of two games, both
+// about the mean and against a reference.
 TEST(Ratings, TwoPlayersAreBradleyTerryByHand) {
     RatingData data;
     data.players = 2;
@@ -32,6 +33,11 @@
     EXPECT_NEAR(ratings.strength[0], std::log(31.0 / 11) / 2, 1e-9);
     EXPECT_NEAR(ratings.strength[1], -std::log(31.0 / 11) / 2, 1e-9);
     EXPECT_NEAR(ratings.deviation[0], std::sqrt(spread) / information / 2, 1e-9);
+    EXPECT_NEAR(ratings.deviation[1], std::sqrt(spread) / information / 2, 1e-9);
+    // Against a reference the other player carries the whole difference.
+    const Ratings against = fitRatings(data, 1);
+    EXPECT_NEAR(against.strength[0], std::log(31.0 / 11), 1e-9);
+    EXPECT_NEAR(against.deviation[0], std::sqrt(spread) / information, 1e-9);
     // A tie is half a win to each: one tied game moves nothing between equals.
     data.orders.push_back(OrderSeen{{{0, false}, {1, true}}, 20});
     data.together.clear();
@@ -39,6 +45,56 @@
     EXPECT_NEAR(tied.strength[0], std::log(41.0 / 21), 1e-9);
     EXPECT_EQ(tied.strength[1], 0.0);
     EXPECT_EQ(tied.deviation[1], 0.0);
+}
+
+// Player 0 at twice the strength of players 1 and 2, about a mean of 0.
+void expectTwiceTheOthers(const Ratings& ratings) {
+    EXPECT_NEAR(ratings.strength[0], std::log(2.0) * 2 / 3, 1e-5);
+    EXPECT_NEAR(ratings.strength[1], -std::log(2.0) / 3, 1e-5);
+    EXPECT_NEAR(ratings.strength[2], -std::log(2.0) / 3, 1e-5);
+}
+
+// Three players, 1 and 2 alike. Player 0 takes 8 first places, 6 second ones
+// and 2 virtual games; at twice the others' strength it expects 1/2 of the 16
+// first places and 2/3 of the 12 contests with one other, 4 of them virtual:
+// 16 either way.
+TEST(Ratings, ThreePlayersArePlackettLuceByHand) {
+    RatingData data;
+    data.players = 3;
+    data.met = {{0, 1}, {0, 2}, {1, 2}};
+    data.orders = {OrderSeen{{{0, false}, {1, false}, {2, false}}, 4},
+                   OrderSeen{{{0, false}, {2, false}, {1, false}}, 4},
+                   OrderSeen{{{1, false}, {0, false}, {2, false}}, 3},
+                   OrderSeen{{{2, false}, {0, false}, {1, false}}, 3},
+                   OrderSeen{{{1, false}, {2, false}, {0, false}}, 1},
+                   OrderSeen{{{2, false}, {1, false}, {0, false}}, 1}};
+    // Player 0 scores 1/2 when first, -1/6 when second and -7/6 when last.
+    const double information = 16.0 / 4 + 12 * 2.0 / 9;
+    const double spread = 8 / 4.0 + 6 / 36.0 + 2 * 49 / 36.0;
+    const double deviation = std::sqrt(spread) / information * 2 / 3;
+    const Ratings ratings = fitRatings(data, std::nullopt);
+    expectTwiceTheOthers(ratings);
+    EXPECT_NEAR(ratings.deviation[0], deviation, 1e-5);
+    // Ties between 1 and 2 stand for both their orders, half each.
+    data.orders = {OrderSeen{{{0, false}, {1, false}, {2, true}}, 8},
+                   OrderSeen{{{1, false}, {0, false}, {2, false}}, 3},
+                   OrderSeen{{{2, false}, {0, false}, {1, false}}, 3},
+                   OrderSeen{{{1, false}, {2, true}, {0, false}}, 2}};
+    const Ratings paired = fitRatings(data, std::nullopt);
+    expectTwiceTheOthers(paired);
+    EXPECT_NEAR(paired.deviation[0], deviation, 1e-5);
+    // Six ties of all three stand for one game in each of the six orders.
+    data.orders = {OrderSeen{{{0, false}, {1, false}, {2, true}}, 6},
+                   OrderSeen{{{1, false}, {0, false}, {2, false}}, 2},
+                   OrderSeen{{{2, false}, {0, false}, {1, false}}, 2},
+                   OrderSeen{{{0, false}, {1, true}, {2, true}}, 6}};
+    expectTwiceTheOthers(fitRatings(data, std::nullopt));
+}
+
+TEST(Ratings, EloPointsAreFourHundredForTenToOne) {
+    EXPECT_NEAR(eloPoints(std::log(10.0)), 400, 1e-6);
+    EXPECT_NEAR(eloPoints(-std::log(100.0)), -800, 1e-6);
+    EXPECT_NEAR(eloPoints(0), 0, 1e-6);
 }
 
 // Draws a finishing order of the seats' players from their strengths.
@@ -98,29 +154,64 @@
     return data;
 }
 
+// A reference moves the origin only, and two players are as far apart, and as
+// surely, whichever of them is the reference.
+TEST(Ratings, AReferenceOnlyMovesTheOrigin) {
+    std::mt19937_64 random(7);
+    const RatingData data = alikeDeals({0.6, 0.0, -0.6}, random, true);
+    const Ratings centred = fitRatings(data, std::nullopt);
+    const std::vector<Ratings> against = {fitRatings(data, 0), fitRatings(data, 1),
+                                          fitRatings(data, 2)};
+    for (std::size_t reference = 0; reference < against.size(); ++reference) {
+        EXPECT_EQ(against[reference].strength[reference], 0.0);
+        EXPECT_EQ(against[reference].deviation[reference], 0.0);
+        for (std::size_t player = 0; player < against.size(); ++player) {
+            EXPECT_NEAR(against[reference].strength[player],
+                        centred.strength[player] - centred.strength[reference], 1e-5);
+            EXPECT_NEAR(against[reference].deviation[player],
+                        against[player].deviation[reference], 1e-5);
+        }
+    }
+}
+
 // The intervals must hold the true strengths about 95 times in 100 all the
 // same. Counted game by game, as independent, they would hold them far less
-// often.
+// often. So too for the differences from a reference, which are fewer and so
+// get wider bounds.
 TEST(Ratings, IntervalsHoldTheTrueStrengthsWhenADealsGamesAgree) {
     const std::vector<double> truth = {0.6, 0.0, -0.6};
     for (const bool together : {true, false}) {
         std::mt19937_64 random(2026);
         std::int32_t held = 0;
         std::int32_t intervals = 0;
+        std::int32_t heldApart = 0;
+        std::int32_t differences = 0;
         for (std::int32_t tournament = 0; tournament < 300; ++tournament) {
-            const Ratings ratings = fitRatings(alikeDeals(truth, random, together), std::nullopt);
+            const RatingData data = alikeDeals(truth, random, together);
+            const Ratings ratings = fitRatings(data, std::nullopt);
+            const Ratings against = fitRatings(data, 0);
             for (std::size_t player = 0; player < truth.size(); ++player) {
                 const double miss = std::abs(ratings.strength[player] - truth[player]);
                 held += miss <= 1.96 * ratings.deviation[player] ? 1 : 0;
                 ++intervals;
+                if (player != 0) {
+                    const double apart = truth[player] - truth[0];
+                    const double missApart = std::abs(against.strength[player] - apart);
+                    heldApart += missApart <= 1.96 * against.deviation[player] ? 1 : 0;
+                    ++differences;
+                }
             }
         }
         const double share = static_cast<double>(held) / intervals;
+        const double shareApart = static_cast<double>(heldApart) / differences;
         if (together) {
             EXPECT_GT(share, 0.92);
             EXPECT_LT(share, 0.98);
+            EXPECT_GT(shareApart, 0.9);
+            EXPECT_LT(shareApart, 0.99);
         } else {
             EXPECT_LT(share, 0.8);
+            EXPECT_LT(shareApart, 0.85);
         }
     }
 }
